When the widget library or the demo-site library holds no entries, the catalogue page comes out blank below its navigation bar. The user cannot tell an empty library from a page that failed to load, and nothing explains why there is no button to press. A catalogue without a single entry, including one that has only empty categories, should say in place of the thumbnails that no widgets or no demo sites were found, worded for the catalogue in question. Pages for catalogues that hold at least one entry must keep their present text exactly.

CataloguePageText joins the head, the navigation bar and the result of Sections, whatever the tree holds. Sections writes no breadcrumb for a node without entries, but it still opens a thumbnails list for that node. For a tree with no entries anywhere, the part of the page below the bar therefore consists of empty lists, which a browser shows as blank space. The cause is that nothing on the way to the final string asks whether there is anything to show.

The question has to be asked about the whole tree, not about the root. An empty `names` vector on the root is normal, because entries can sit in categories at any depth. Testing `tree.names.empty()` alone would replace a perfectly good page with a notice. I therefore want a small recursive check, HasEntries, which returns true as soon as the node or any category below it holds an entry. It only needs `names` and `children`, and it stops at the first hit, so on a populated tree it costs very little.

The decision belongs in CataloguePageText and not in Sections. Sections calls itself for each child, so a notice written there would appear once per empty category, or the function would need an extra argument to recognise the outermost call. An empty category beside full ones is also a different situation: the user still has entries to choose from, and the empty list does no harm. Skipping the empty lists in general would be tidy, but it would alter the text of pages that have entries, and the tests compare the whole page with expected files for both catalogues. I leave those lists alone and put a comment at the place where they are opened, so that the next reader knows they are deliberate.

The wording goes into Mode, because that struct already picks between the demo-site and widget texts through Title, Action and Caption. Two more accessors, EmptyHeading and EmptyHint, follow the same pattern and keep the `templates` flag out of the function that builds the markup. That function, EmptyNotice, wraps the two texts in a div with the classes `alert` and `alert-info`. Those are Bootstrap classes, and the page already relies on Bootstrap, so no styling of its own is needed. The notice has no anchor and no button, since there is no entry that either could refer to.

Take a default-constructed tree with `templateMode` false. Today the bar is followed by one thumbnails list without items. With the check in place, HasEntries finds no names and no children and returns false, so the bar is followed by a box headed "No widgets found" with the sentence "The library holds no widgets, so there is nothing to insert." With `templateMode` true the same tree gives "No demo sites found" and a sentence about loading.

Now take an empty root with a Buttons category that has a Round subcategory. If neither category holds an entry, the present code writes three empty lists, one per node, and the new code writes the notice once. If Round holds a single entry, HasEntries returns true on the second level of recursion, Sections is called with the same arguments as before, and the page text stays byte for byte the same.

The signature of CataloguePageText does not change, so the catalogue dialog and the command-line tool get the notice without any work on their side. The navigation bar is still built from the same tree by the same call, so whatever it shows for empty categories remains. The opening comment of the file promises one section per node, which is no longer true for an empty tree, so it has to mention the notice.

A test should pin down four things: an empty tree in each mode contains the matching heading and no `thumbnails` list, a tree with only empty categories contains the heading exactly once, and a tree whose only entry sits two levels down contains no heading at all. The existing whole-page comparisons guard the populated case, provided that their sample trees hold entries, which they probably do.

@@ -1,7 +1,8 @@
 /*
  * Builds a catalogue page for a widget tree as one HTML string. The page has a head linking the
  * Bootstrap files, a navigation bar whose dropdowns mirror the tree's categories, and one section
- * per node with a breadcrumb and a thumbnail per entry. Navigation links point at "#" plus
+ * per node with a breadcrumb and a thumbnail per entry. A tree that holds no entry at any depth
+ * gets a short notice in place of the sections. Navigation links point at "#" plus
  * TypeNameOf an entry, and each section writes an anchor with the same name, so both walks must
  * name entries alike. Mode carries the single template/widget flag that picks the wording and the
  * button action. TemplatePathOfTypeName walks a tree to turn a type name back into a site file
@@ -20,6 +21,12 @@
     const char* Title() const { return templates ? "Demo Site" : "Widget"; }
     const char* Action() const { return templates ? "LoadTemplate" : "InsertWidget"; }
     const char* Caption() const { return templates ? "Load Template" : "Insert Widget"; }
+    // The two texts of the notice for a tree without entries.
+    const char* EmptyHeading() const { return templates ? "No demo sites found" : "No widgets found"; }
+    const char* EmptyHint() const {
+        return templates ? "The library holds no demo sites, so there is nothing to load."
+                         : "The library holds no widgets, so there is nothing to insert.";
+    }
 };
 
 // Each asset path is joined onto the file URL of the support directory. The returned text already
@@ -67,6 +74,22 @@
     return out + "</ul></div></div>";
 }
 
+// True when the node or any category below it, at any depth, holds an entry. An empty root alone
+// says nothing, since the entries may all sit in categories.
+bool HasEntries(const CWidgetTree& node) {
+    if (!node.names.empty()) return true;
+    for (const CWidgetTree& child : node.children)
+        if (HasEntries(child)) return true;
+    return false;
+}
+
+// Stands in for the sections when the whole tree is empty. It writes no anchor and no button, as
+// there is no entry that either could name.
+std::string EmptyNotice(Mode mode) {
+    return "<div class=\"alert alert-info\">\n\t\t<h4>" + std::string(mode.EmptyHeading()) + "</h4>\n\t\t<p>" +
+           mode.EmptyHint() + "</p>\n\t\t</div>";
+}
+
 std::string Sections(const CWidgetTree& node, std::string breadcrumb, Mode mode) {
     std::string out;
     // A node without entries gets no breadcrumb and is left out of the trail. With an empty root,
@@ -76,6 +99,8 @@
         out += "<ul class=\"breadcrumb\">\n" + breadcrumb + "<li class=\"active\">" + node.name + "</li>\n</ul>\n";
         breadcrumb += "<li>" + node.name + "</li>\n";
     }
+    // A node without entries still gets its list, which stays empty. Only a tree without any entry
+    // is treated differently, and CataloguePageText does that before it calls this function.
     out += "<ul class=\"thumbnails\">\n";
     // The screenshots and descriptions arrays are indexed in step with names, so they must hold at
     // least as many items.
@@ -113,7 +138,9 @@
 
 std::string CataloguePageText(const CWidgetTree& tree, bool templateMode, const std::string& supportDirectory) {
     const Mode mode{templateMode};
-    return Head(supportDirectory) + NavigationBar(tree, mode) + Sections(tree, std::string(), mode) + "</body></html>";
+    // Decided once for the whole tree, so that the notice appears a single time and not per category.
+    const std::string content = HasEntries(tree) ? Sections(tree, std::string(), mode) : EmptyNotice(mode);
+    return Head(supportDirectory) + NavigationBar(tree, mode) + content + "</body></html>";
 }
 
 std::string TemplatePathOfTypeName(const CWidgetTree& templateTree, const std::string& libraryDirectory,
